The interleaved RGB/BGR forward converter spells out the same fixed-point weighting for Y, Cb and Cr separately, and the same packing and offset step for both chroma planes. State each calculation once, so a later correction cannot reach one channel and miss another. Output must stay bit-identical.

In `four`, the expressions for `y`, `cb` and `cr` are the same: multiply-add `rg` with one coefficient vector, multiply-add `b1` with another, add the two and shift right arithmetically by 15. Only the coefficient pair differs. Further on, the stores to `cbo` and `cro` repeat a nested pack and XOR in which only the source array differs. Someone who changes the shift or the pack order has to repeat the change by hand, and a slip in one copy would shift one plane without any compile error.

I put each shared calculation in a local lambda next to its use. `weigh` captures `rg` and `b1` and takes the two coefficient vectors, while `pack_chroma` captures `flip` and takes the four vectors of one plane. Lambdas suit this better than new member functions, because the captured values are already locals and would otherwise become extra parameters. I leave Y out of `pack_chroma`, because Y needs unsigned saturation and no flip, and a switch for that would cost more clarity than it saves. A loop over the planes would also hide which coefficients belong to which output.

The `chroma` test has to stay between the Y result and the two chroma results, so that a luminance-only call still leaves `cb` and `cr` unwritten and does no chroma work. The order of the stores stays Cb, then Cr. As an example, take a Cb slot where the `rg` multiply-add gives -170000 and the `b1` one gives 20000. The sum is -150000, and the shift by 15 gives -5. Packing keeps it as 0xFB, and the XOR with 0x80 makes it 0x7B, which is 123. Both the present expressions and the lambdas give 123. A chroma value of 200 saturates to 127 and becomes 255 either way.

No signature changes, so callers need nothing new. A test should compare Y, Cb and Cr byte for byte with the reference kernels for RGB and BGR input. It should include saturated red and blue, so that a swapped coefficient pair or plane shows up, and it should run the luminance-only form as well.

@@ -54,10 +54,13 @@
   void four(__m256i w, __m256i& y, __m256i& cb, __m256i& cr, bool chroma) const {
     const __m256i rg = _mm256_shuffle_epi8(w, mRG);
     const __m256i b1 = _mm256_or_si256(_mm256_shuffle_epi8(w, mB), one);
-    y = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(rg, kYrg), _mm256_madd_epi16(b1, kYb)), 15);
+    const auto weigh = [&](__m256i krg, __m256i kb) {
+      return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(rg, krg), _mm256_madd_epi16(b1, kb)), 15);
+    };
+    y = weigh(kYrg, kYb);
     if (!chroma) return;
-    cb = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(rg, kCbrg), _mm256_madd_epi16(b1, kCbb)), 15);
-    cr = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(rg, kCrrg), _mm256_madd_epi16(b1, kCrb)), 15);
+    cb = weigh(kCbrg, kCbb);
+    cr = weigh(kCrrg, kCrb);
   }
 
   // 32 pixels at src -> 32 bytes each of Y, Cb, Cr (luminance only when cbo is null).
@@ -77,10 +80,11 @@
     // Cb and Cr are still centred on 0: signed saturation holds them in -128..127 and XOR 0x80
     // adds 128, e.g. -5 (0xFB) becomes 123 (0x7B).
     const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
-    store(cbo, _mm256_xor_si256(
-                   _mm256_packs_epi16(_mm256_packs_epi32(cb[0], cb[1]), _mm256_packs_epi32(cb[2], cb[3])), flip));
-    store(cro, _mm256_xor_si256(
-                   _mm256_packs_epi16(_mm256_packs_epi32(cr[0], cr[1]), _mm256_packs_epi32(cr[2], cr[3])), flip));
+    const auto pack_chroma = [&](const __m256i* v) {
+      return _mm256_xor_si256(_mm256_packs_epi16(_mm256_packs_epi32(v[0], v[1]), _mm256_packs_epi32(v[2], v[3])), flip);
+    };
+    store(cbo, pack_chroma(cb));
+    store(cro, pack_chroma(cr));
   }
 };
 
